The solve in `gram_cholesky_solve` keeps the Cholesky factor and its inverse as two separate full square arrays of `Wide`, although both matrices are upper triangular. The entries below the diagonal are allocated and zeroed but never read, and the factor stays in memory after its last use. With many regressors this is about four times the working storage that the triangles need. Please reduce the working storage to what one triangle takes. Every result has to stay the same to the bit, including coefficients, residual sum of squares, inverse, remaining ratios and the dependence decision.

The solver works in `Wide`, a pair of binary128 values, so each entry takes 32 bytes. It allocates `r` with `p * p` entries for the factor of `[X y]`, and later `t` with `k * k` entries for the inverse of the factor's leading block, where `k` is `p - 1`. Both matrices are upper triangular. The loops only ever write and read entries whose row is at most their column, so almost half of each array is zeroed and then ignored.

The second source of waste is lifetime. The last use of `r` is in the loop that forms `t`, and the final product reads only `t`. Both arrays are nevertheless alive until the function returns. So there are two independent savings: not holding the lower triangles, and not holding the factor and its inverse at the same time.

The numbers are easy to work out. For two regressors and `y`, `p` is 3, and the present code holds 9 plus 4, that is 13 `Wide` entries. One packed triangle of size 3 holds 6. For 100 regressors the present code holds 10201 plus 10000, that is 20201 entries or 646432 bytes, while one packed triangle of size 101 holds 5151 entries or 164832 bytes. The ratio tends to four as the number of regressors grows.

The packing I choose is the one `GramMatrix` already uses for its entries: `(row, col)` sits at `col * (col + 1) / 2 + row`. A small file-local class, `UpperTriangle`, holds the vector and hands out a pointer to a column. Each column is contiguous, which suits the factor step, since its inner sums run down two columns. Reusing the layout of `GramMatrix` also means that a reader has only one index formula to remember.

The more delicate part is forming the inverse where the factor was. Column `col` of the inverse is computed from its diagonal upwards. The entry at `row` needs the factor at `(row, mid)` for `mid` from `row + 1` to `col`, the factor's diagonal at `row`, and the inverse entries of the same column below `row`. It therefore reads the factor only in columns up to `col`. If the columns are processed from the last to the first, every earlier column still holds the factor when it is needed.

The column being replaced has to be safe as well. When the entry at `row` is formed, the term with `mid == col` reads the factor at `(row, col)`, which is exactly the slot about to be overwritten and still holds its old value. The slots below it already hold inverse entries, and those are the values the sum wants. The diagonal is inverted first, because every entry above it uses the inverted value.

The present loop runs over the columns in ascending order, which is harmless with two arrays but wrong with one. Suppose the factor's first diagonal entry is 1.5. An ascending pass would replace it by its reciprocal, about 0.667, and the next column would then divide by 0.667 instead of by 1.5. The direction of the outer loop is thus essential to correctness, so I state the reason in a comment beside the helper.

The results must stay identical to the bit, and `Wide` addition rounds, so the order of the terms inside each sum matters. I keep that order everywhere: the factor sums subtract products from `m = 0` upwards, the inverse sums start from zero and add from `mid = row + 1` upwards, and the product sums add from `mid = col` upwards. Only the order in which whole columns of the inverse are finished changes. No column of the inverse depends on another column of the inverse, so every entry goes through the same operations on the same operands.

The final product is not affected by the sharing, because its results go into `xtx_inverse` and `scaled_inverse_diagonal` and never back into the triangle. I considered accumulating that product column by column to avoid stepping across columns. That would preserve the order of terms too, but it would need somewhere to keep the partial `Wide` sums, and so would either bring back a second triangle or require another careful in-place argument. The present entry-by-entry form is enough.

A smaller alternative is to keep the full square for the factor and only invert in place. That drops the `k * k` array but still leaves nearly half of the remaining one unused. The opposite, two packed triangles, also saves about half. Since the two measures do not interfere, and the accessor has to be touched for either, I do both together.

A small example shows what must come out. Take an unscaled matrix with `X'X` equal to 1, 1, 1, 2 by rows, `X'y` equal to 1 and 1.5, and `y'y` equal to 2. The factor's leading block is 1, 1 over 0, 1, and its last column begins 1, 0.5. Today the coefficients are 0.5 and 0.5, the residual sum of squares is 2 − 1 − 0.25 = 0.75, and the inverse is 2, −1, −1, 1. In place, the second column becomes −1 and 1, the first column's single entry becomes 1, and the same product gives the same four values. The working storage drops from 13 entries to 6.

The order of the stages matters as well. The back substitution reads both the leading block and column `k` of the factor, so it has to finish before the inversion begins. It already comes first today. Column `k` itself is not overwritten, since the inversion only covers the leading `k` columns. With no regressors, `k` is 0: the triangle has one entry, the factor loop stops at the residual, and the inversion has no column to process. When a column is found dependent, the function returns from the factor loop before anything is inverted, and the ratio pushed for that column comes from the same `left` and `original` as before.

The factor loop currently evaluates `g(j, j)` once for `left` and again for `original`. Since I am rewriting the start of that loop anyway, I take `original` first and derive `left` from it. `g` only rescales a stored entry, so both evaluations give the same value. The public interface does not change, and callers such as the cointegration, pooled and VAR estimators read the same `GramFit` fields as today.

A test should pin down the small example exactly, because every number in it is representable. It should also cover at least three regressors whose factor has diagonal entries other than 1, since a wrong column order or a wrong slot can go unnoticed with two regressors and a unit diagonal. Checking there that `X'X` times `xtx_inverse` is close to the identity, and that both triangles agree, catches an overwritten factor entry. The case with no regressors and a dependent last regressor complete the set.

@@ -6,12 +6,61 @@
 // from the ends of the binary128 range (the split products need 57 bits of headroom), even for
 // data whose cross products themselves lie outside it. The ratios tested are unchanged by it;
 // the coefficients, the residual sum of squares and the inverse are scaled back at the end.
+// One packed triangle is all the working storage: it holds R, then, once the coefficients have
+// been solved for, R^-1 in the place of R.
 #include "kernels/gram_cholesky.hpp"
 
 #include "kernels/value_range.hpp"
 #include "numeric/qmath.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// An upper triangular matrix packed by columns, as GramMatrix packs its entries: (row, col),
+// row <= col, at col * (col + 1) / 2 + row. Nothing below the diagonal is held.
+class UpperTriangle {
+public:
+    explicit UpperTriangle(int size) : entries_(start_of(size)) {}
+    // The entries (0, col) .. (col, col), side by side.
+    Wide* column(int col) { return entries_.data() + start_of(col); }
+    const Wide* column(int col) const { return entries_.data() + start_of(col); }
+    Wide operator()(int row, int col) const { return column(col)[row]; }
+
+private:
+    static std::size_t start_of(int col) { return static_cast<std::size_t>(col) * (col + 1) / 2; }
+    std::vector<Wide> entries_;
+};
+
+// start - sum_m a[m] b[m] over m < count, the products taken off one by one from m = 0.
+Wide minus_products(Wide start, const Wide* a, const Wide* b, int count) {
+    for (int m = 0; m < count; ++m) start = start - a[m] * b[m];
+    return start;
+}
+
+// Puts R^-1 in the place of R, the leading k by k block of `r`. The columns go from the last to
+// the first and each from its diagonal up: column col of the inverse needs R in the columns
+// before it, still untouched, and in its own column only at the row about to be overwritten.
+void invert_in_place(UpperTriangle& r, int k) {
+    for (int col = k - 1; col >= 0; --col) {
+        Wide* const inverse = r.column(col);
+        inverse[col] = wide(1) / inverse[col];
+        for (int row = col - 1; row >= 0; --row) {
+            Wide sum;
+            for (int mid = row + 1; mid <= col; ++mid) sum = sum + r(row, mid) * inverse[mid];
+            inverse[row] = -(sum / r(row, row));
+        }
+    }
+}
+
+// Entry (row, col), row <= col, of T T', T being the leading k by k block of `t`.
+Wide product_entry(const UpperTriangle& t, int k, int row, int col) {
+    Wide sum;
+    for (int mid = col; mid < k; ++mid) sum = sum + t(row, mid) * t(col, mid);
+    return sum;
+}
+
+} // namespace
 
 GramFit gram_cholesky_solve(const GramMatrix& gram, int nobs, Real dependence_ratio) {
     GramFit fit;
@@ -49,16 +98,13 @@
     const auto g = [&gram, &extra](int a, int b) {
         return wide_scaled(gram.scaled_at(a, b), extra[a] + extra[b]);
     };
-    const auto at = [p](int row, int col) { return static_cast<std::size_t>(col) * p + row; };
-    std::vector<Wide> r(static_cast<std::size_t>(p) * p);
+    UpperTriangle r(p);
     for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < j; ++i) {
-            Wide sum = g(i, j);
-            for (int m = 0; m < i; ++m) sum = sum - r[at(m, i)] * r[at(m, j)];
-            r[at(i, j)] = sum / r[at(i, i)];
-        }
-        Wide left = g(j, j);
-        for (int m = 0; m < j; ++m) left = left - r[at(m, j)] * r[at(m, j)];
+        Wide* const column = r.column(j);
+        for (int i = 0; i < j; ++i)
+            column[i] = minus_products(g(i, j), r.column(i), column, i) / r(i, i);
+        const Wide original = g(j, j);
+        const Wide left = minus_products(original, column, column, j);
         if (j == k) {
             if (left.hi > 0) {
                 fit.scaled_sse = left.hi + left.lo;
@@ -66,22 +112,21 @@
             }
             break;
         }
-        const Wide original = g(j, j);
         fit.remaining_ratio.push_back(original.hi > 0 ? (left / original).hi : Real(0));
         if (wide_less_equal(left, wide(dependence_ratio) * original)) {
             fit.status = GramStatus::dependent_column;
             fit.failed_column = j;
             return fit;
         }
-        r[at(j, j)] = wide_sqrt(left);
+        column[j] = wide_sqrt(left);
     }
 
     // b = R^-1 z, z being column K of the factor.
     fit.coef_wide.assign(static_cast<std::size_t>(k), Wide{});
     for (int row = k - 1; row >= 0; --row) {
-        Wide sum = r[at(row, k)];
-        for (int col = row + 1; col < k; ++col) sum = sum - r[at(row, col)] * fit.coef_wide[col];
-        fit.coef_wide[row] = sum / r[at(row, row)];
+        Wide sum = r(row, k);
+        for (int col = row + 1; col < k; ++col) sum = sum - r(row, col) * fit.coef_wide[col];
+        fit.coef_wide[row] = sum / r(row, row);
     }
     fit.coef.resize(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
@@ -89,25 +134,17 @@
         fit.coef[j] = fit.coef_wide[j].hi + fit.coef_wide[j].lo;
     }
 
-    // T = R^-1 (upper triangular), then (X'X)^-1 = T T'.
+    // T = R^-1 (upper triangular) takes the place of R, which the coefficients no longer need;
+    // then (X'X)^-1 = T T', held in full.
+    invert_in_place(r, k);
+    const UpperTriangle& t = r;
     const auto tat = [k](int row, int col) { return static_cast<std::size_t>(col) * k + row; };
-    std::vector<Wide> t(static_cast<std::size_t>(k) * k);
-    for (int col = 0; col < k; ++col) {
-        t[tat(col, col)] = wide(1) / r[at(col, col)];
-        for (int row = col - 1; row >= 0; --row) {
-            Wide sum;
-            for (int mid = row + 1; mid <= col; ++mid)
-                sum = sum + r[at(row, mid)] * t[tat(mid, col)];
-            t[tat(row, col)] = -(sum / r[at(row, row)]);
-        }
-    }
     fit.xtx_inverse.assign(static_cast<std::size_t>(k) * k, Real(0));
     fit.scaled_inverse_diagonal.assign(static_cast<std::size_t>(k), Real(0));
     fit.shift = shift;
     for (int col = 0; col < k; ++col)
         for (int row = 0; row <= col; ++row) {
-            Wide sum;
-            for (int mid = col; mid < k; ++mid) sum = sum + t[tat(row, mid)] * t[tat(col, mid)];
+            const Wide sum = product_entry(t, k, row, col);
             if (row == col) fit.scaled_inverse_diagonal[row] = sum.hi + sum.lo;
             const Real value = scalbnq(sum.hi + sum.lo, shift[row] + shift[col]);
             fit.xtx_inverse[tat(row, col)] = value;
